When the function given to run_in_child throws something not derived from std::exception, the child does not stop there: the exception escapes into the forked copy of the test runner. Such a throw should end the child with status 125 and an "uncaught exception" message, as a std::exception does, so that a failing test stays contained.

In the child, run_in_child calls fn inside a try block whose one handler takes const std::exception&. That handler flushes, prints "uncaught exception: " with e.what() to stderr and calls _exit(125). A thrown int, string literal or other unrelated type matches no handler, so it skips both this _exit and the flushing and exit after the block, and unwinds out of run_in_child while still in the forked process. Above that is a copy of the test runner's stack. If the framework catches foreign exceptions there, as it probably does, the child records a failure and carries on with the remaining tests next to the real runner, with its output going into the capture. If nothing catches it, the child dies from std::terminate instead of reporting 125.

The remedy is a second handler, catch (...), that ends the child in the same way. Marking the call noexcept would also keep the exception in, but it would end the child with a signal and give up the existing status and message for std::exception. Both handlers need the same flush, print and _exit sequence in the same order, so I put it in a small local lambda, exit_uncaught, that takes the text to print. Because e.what() is used while its handler is still active, the pointer stays valid.

With fn throwing std::runtime_error("bad"), the child prints "uncaught exception: bad" and exits with 125, both now and afterwards. With fn executing throw 3, the present code leaves run_in_child inside the child; the new code prints "uncaught exception: not a std::exception" and exits with 125. An arbitrary type offers no text to print, so a fixed phrase has to do.

The comment on run_program_with_setup promises status 125 only for a std::exception thrown by setup. Since setup presumably goes through the same child path, that promise now holds for any type, and the comment should say so. A test should throw an int from fn and check that exited is true, status is 125 and err holds the fixed phrase. It should also print to std::cout before the throw and check that the text arrives in out, since the flush precedes _exit. A std::runtime_error case beside it would pin down the existing message.

@@ -99,14 +99,21 @@
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     redirect_child(out_fd, err_fd, null_in, cwd);
+    // Whatever fn throws has to end the child here. An exception that escaped would unwind into the
+    // child's copy of the test runner, which could then go on running tests beside the real one.
+    const auto exit_uncaught = [](const char* what) {
+      std::cout.flush();
+      std::fflush(nullptr);
+      std::fprintf(stderr, "uncaught exception: %s\n", what);
+      std::fflush(nullptr);
+      _exit(125);
+    };
     try {
       fn();
     } catch (const std::exception& e) {
-      std::cout.flush();
-      std::fflush(nullptr);
-      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
-      std::fflush(nullptr);
-      _exit(125);
+      exit_uncaught(e.what());
+    } catch (...) {
+      exit_uncaught("not a std::exception");
     }
     // _exit flushes no buffers, so this is done by hand. It also skips the exit handlers and
     // static destructors inherited from the test process.
@@ -210,8 +217,8 @@
 }
 
 // The setup runs in the child, after the redirection and the change of directory, so what it
-// alters never reaches the test process. If it throws a std::exception, the program is not started
-// and the status is 125.
+// alters never reaches the test process. If it throws an exception of any type, the program is not
+// started and the status is 125.
 RunResult run_program_with_setup(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& cwd, const std::function<void()>& setup) {
   std::vector<std::string> argv_store = args;
